Saving a copy of a replay can report success for data that does not load again. The writer does not check the recording interval, the number of users, their slots, their car ids, the total number of car states or whether the states of present cars are sound. It also writes the user count it is given, even when the user list has a different length. Such a save should fail with one log line that says what is wrong, before the output file is opened. The saved user count should match the users written. Copies that load today must stay the same.

WriteReplayCopy checks that no file is at the path yet, sorts the users by slot, opens the file and writes the header, the info, the users and the frames. Between the check for an existing file and OpenWrite, nothing looks at whether the data fits the replay format. The reader, according to its own description, checks the interval, the user count, the slots and the car ids, and refuses a bad file. So the writer can return true for a file that the reader then rejects, and the person who saved it learns of this only on opening the copy.

The slots are the clearest case. The frame mask is built with `1u << (unsigned(users[u].slot) & 31u)`, which keeps the shift legal but turns an impossible slot into a different, valid one. Slot 33 sets the bit of slot 1. The comment above that code also admits that each set bit has its record only "with distinct slots", and nothing in this function makes sure of that.

Take two present users who are both in slot 3. Under the present code the mask is 8, a single bit, but the loop over `order` writes two car states. The format promises one car per set bit, so a reader takes the first record and then meets the second one where it expects the next frame. Everything after that point is misread. With the new check the function returns false before OpenWrite, and the log line ends with "users 0 and 1 share slot 3".

An interval of 33 ms is a quieter case. ReplayFile.h documents the interval as a multiple of kMinReplayInterval, which is 5, and at most kMaxReplayInterval, which is 10000. Today 33 goes straight into the info chunk and the save succeeds. Afterwards the save is refused with "interval of 33 ms". An interval of 100 passes as before.

The user count needs a different treatment. WriteInfo receives the caller's ReplayInfo, and its `userCount` tells the reader how many user chunks follow. The loop right after it writes one chunk per element of `users`. If `userCount` says 3 and there are two users, the reader takes the first frame for a user. Here the right value is known, so I write a copy of the info with `userCount` set to the length of the list instead of refusing. The caller's info is a const reference and stays untouched.

All the limits I need already have names in the replay headers: kMinReplayInterval, kMaxReplayInterval, kMaxReplayUsers, kReplaySlotCount and kMaxReplayStates. I use those and not the viewer's limits. The viewer accepts slots only up to kMaxReplayViewSlot, which is 13, while the format allows 0 to 31. A copy is a replay file first, so slot 20 is fine to write even though the viewer would not play it. For the same reason I do not call CheckReplayForPlayback from the writer: it applies the viewer's rules, and its log line speaks of an invalid replay file, which would be misleading for a save.

One rule does belong to both sides, namely that a present car's state must be sound. The reader sets a position or velocity that is not finite or out of range to 0 and marks the file as faulty, so writing such a record loses data. CheckReplayForPlayback already tests this with kRecordAbsent and IsSoundCarState. I move that loop into FirstUnsoundState, which returns the index of the first bad record, or the count when there is none. The playback check compares the result with the count and keeps its outcome, and it still skips the scan once `good` is false. The writer needs the index to name the user and the frame.

The alternative for the slots is to keep the `& 31u` and skip users whose bit is already taken. That would produce a readable file, but it would silently drop a car. A save that quietly loses a driver is worse than one that fails with a reason. Once the slots are known to be in range and distinct, the masking has no purpose, so the shift uses the slot directly and the comment can state the guarantee without a condition.

The place of the check matters. It comes after the test for an existing file, so a save onto an existing replay still gives its present message. It comes before OpenWrite, so a refused save does not create even a temporary file. The duplicate test needs users sorted by slot, and the function already computes that order. I therefore move the sort into UsersInSlotOrder and hand the order to the check, where users with equal slots are neighbours.

ReplayCopyFault returns a short text, empty when all is well. A plain bool would be simpler, but then the single log line could say only that something is wrong. With the text, the path and the cause fit into one LogError call, in the same style as the neighbouring message. Only the first fault is reported, which is enough, because one fault is already reason to refuse.

The check of the total uses kMaxReplayStates, which is 1 << 20, or 1048576 records. It runs before the scan of the states, so an oversized recording is refused without walking through it. The scan indexes framesPerUser times the number of users, and this depends on the array being at least that long. The function's first test probably ensures it, so I write the requirement into the helper's comment. The scan is one extra pass over records that are about to be encoded anyway, so its cost should be small next to the writing.

For a good replay nothing in the file changes. Present users in slots 0, 2 and 5 still give 1 + 4 + 32 = 37, since `& 31u` leaves those slots as they are. The user order is the same stable sort, and `userCount` is the same number when it already matches the list. Absent records are skipped by the soundness scan just as they are skipped by the frame loop, so a car that left the race cannot block a save.

What callers can notice is that some saves which return true today now return false. ReplayPlayer passes the info, users and states of the replay it has loaded and checked, so its saves should hardly ever meet the new refusals. Its states are probably completed after loading, and I still have to check that this never makes a present record unsound. The comment in CheckReplayForPlayback also needs mending, because it says that the viewer's slot limit protects the shift in the writer, and the writer now looks after that itself.

Tests should pin both directions. A copy with distinct slots, a valid interval and one absent car must load back with the same users and masks. Equal slots, slot 32, slot -1, a negative car id, an interval of 33, 32 users and a present state with a NaN position should each return false and leave nothing at the path. The same NaN in an absent record must not stop the save. A copy whose info carries a wrong `userCount` should load with the real number of users.

@@ -4,7 +4,8 @@
  * wraps it, and Advance compares it with its last value to tell how far and which way the replay
  * moved. Frames turns it into two frame numbers and a blend fraction. The functions after the
  * clock keep no state; those that touch car states work on one flat array, frame after frame, one
- * record per user.
+ * record per user. A copy to be saved is first held against the limits the reader puts on a file,
+ * so that what is written can be loaded again.
  */
 #include "game/ReplayPlayback.h"
 
@@ -163,6 +164,20 @@
 
 // --- Checks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first of the count leading records whose car is present but whose state is not
+// sound; count when there is none.
+std::size_t FirstUnsoundState(const std::vector<CarStateRecord>& states, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (!(states[n].flags & kRecordAbsent) && !IsSoundCarState(states[n]))
+            return n;
+    return count;
+}
+
+}  // namespace
+
 bool CheckReplayForPlayback(const ReplayData& replay, const char* path)
 {
     const ReplayInfo& info = replay.info;
@@ -173,12 +188,11 @@
                 !(info.reverseRoute && !info.dualMode) && users >= 1 && users <= kMaxReplayViewUsers &&
                 info.carCount >= 1 && info.carCount <= users && info.teamCount >= 0 &&
                 info.teamCount <= kMaxReplayTeams && replay.states.size() >= std::size_t(users);
-    // The slot limit also keeps the shift by slot in WriteReplayCopy inside its 32-bit mask.
+    // The viewer's slot limit is tighter than the format's, which WriteReplayCopy checks itself.
     for (const ReplayUser& user : replay.users)
         good = good && user.slot >= 0 && user.slot <= kMaxReplayViewSlot;
     // A car state that is no number, or no place, would be drawn, followed and ranked nowhere.
-    for (std::size_t n = 0; good && n < replay.states.size(); ++n)
-        good = (replay.states[n].flags & kRecordAbsent) || IsSoundCarState(replay.states[n]);
+    good = good && FirstUnsoundState(replay.states, replay.states.size()) == replay.states.size();
     if (!good)
         LogError("invalid replay file: %s", path ? path : "");
     return good;
@@ -212,6 +226,71 @@
 
 // --- Saving and cropping --------------------------------------------------------------------------
 
+namespace {
+
+// The indices of the users in ascending slot order.
+std::vector<std::size_t> UsersInSlotOrder(const std::vector<ReplayUser>& users)
+{
+    std::vector<std::size_t> order(users.size());
+    for (std::size_t u = 0; u < order.size(); ++u)
+        order[u] = u;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return users[a].slot < users[b].slot; });
+    return order;
+}
+
+// The first thing that would keep a saved replay from loading again as it is in memory; empty when
+// there is none. The limits are those of the format, which are wider than the viewer's. order is
+// UsersInSlotOrder(users), and states holds at least framesPerUser records for each user.
+std::string ReplayCopyFault(const ReplayInfo& info, const std::vector<ReplayUser>& users,
+                            const std::vector<std::size_t>& order, const std::vector<CarStateRecord>& states,
+                            int framesPerUser)
+{
+    char text[96];
+    if (info.interval < kMinReplayInterval || info.interval > kMaxReplayInterval ||
+        info.interval % kMinReplayInterval != 0) {
+        std::snprintf(text, sizeof text, "interval of %d ms", int(info.interval));
+        return text;
+    }
+    if (users.size() > std::size_t(kMaxReplayUsers)) {
+        std::snprintf(text, sizeof text, "%zu users, at most %d fit", users.size(), kMaxReplayUsers);
+        return text;
+    }
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        if (users[u].slot < 0 || users[u].slot >= kReplaySlotCount) {
+            std::snprintf(text, sizeof text, "user %zu in slot %d", u, int(users[u].slot));
+            return text;
+        }
+        if (users[u].carId < 0) {
+            std::snprintf(text, sizeof text, "user %zu with car id %d", u, int(users[u].carId));
+            return text;
+        }
+    }
+    // Two users in one slot would share a bit of the frame mask but write two records. In slot
+    // order they are neighbours.
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        if (users[order[n - 1]].slot == users[order[n]].slot) {
+            std::snprintf(text, sizeof text, "users %zu and %zu share slot %d", order[n - 1], order[n],
+                          int(users[order[n]].slot));
+            return text;
+        }
+    }
+    const std::size_t count = std::size_t(framesPerUser) * users.size();
+    if (count > kMaxReplayStates) {
+        std::snprintf(text, sizeof text, "%zu car states, at most %zu fit", count, kMaxReplayStates);
+        return text;
+    }
+    const std::size_t unsound = FirstUnsoundState(states, count);
+    if (unsound < count) {
+        std::snprintf(text, sizeof text, "unsound car state of user %zu in frame %zu", unsound % users.size(),
+                      unsound / users.size());
+        return text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool WriteReplayCopy(const char* path, const ReplayInfo& info, const std::vector<ReplayUser>& users,
                      const std::vector<CarStateRecord>& states, int framesPerUser)
 {
@@ -225,26 +304,32 @@
         return false;
     }
     // The reader puts each frame's records in slot order: so are they written.
-    std::vector<std::size_t> order(userCount);
-    for (std::size_t u = 0; u < userCount; ++u)
-        order[u] = u;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return users[a].slot < users[b].slot; });
+    const std::vector<std::size_t> order = UsersInSlotOrder(users);
+    // Checked before the file is opened, so that a refused copy leaves nothing on the disk.
+    const std::string fault = ReplayCopyFault(info, users, order, states, framesPerUser);
+    if (!fault.empty()) {
+        LogError("ReplayScene: the copy would not load again; path=%s fault=%s", path, fault.c_str());
+        return false;
+    }
     std::unique_ptr<ReplayFile> file = ReplayFile::OpenWrite(path);
     if (!file)
         return false;
     file->WriteHeader();
-    file->WriteInfo(info);
+    // The reader takes as many user chunks as the info names: it names those written below.
+    ReplayInfo writtenInfo = info;
+    writtenInfo.userCount = std::int32_t(userCount);
+    file->WriteInfo(writtenInfo);
     for (std::size_t u : order)
         file->WriteUser(users[u]);
     for (int f = 0; f < framesPerUser; ++f) {
         const CarStateRecord* frame = &states[std::size_t(f) * userCount];
         // Users present in slots 0, 2 and 5 give 1 + 4 + 32 = 37. Mask and records are both chosen
-        // by the absent flag, so with distinct slots each set bit has its record.
+        // by the absent flag, and ReplayCopyFault has made sure that the slots are distinct and fit
+        // the 32 bits, so each set bit has its record.
         std::uint32_t mask = 0;
         for (std::size_t u = 0; u < userCount; ++u)
             if (!(frame[u].flags & kRecordAbsent))
-                mask |= 1u << (unsigned(users[u].slot) & 31u);
+                mask |= 1u << unsigned(users[u].slot);
         file->WriteFrame(mask);
         for (std::size_t u : order)
             if (!(frame[u].flags & kRecordAbsent))
